The voice conversion tests try only one kind of recording in the sound check: a plain one-channel WAV file with nothing in front of its samples. The only unusable recording they check is a missing file. Recordings can also carry extra information before the samples, have two channels, or end in the middle of a 20 ms frame, and a regression there would go unnoticed. Please cover those recordings, including that the decoded speech still matches the original. Also check that recordings which are too short, have no samples, or are not 16-bit are refused.

The sound check builds its input with `test::wavFile(original)`, where `original` is 16000 samples of `test::voiceLike`. That call always gives one channel at 8000 Hz, a 16-byte format chunk and a data chunk directly behind it. The thresholds at the end, a correlation above 0.75, a lag below 160 and an energy ratio between 0.5 and 2.0, are therefore only ever applied to the simplest file a recorder can write.

The refusal side is equally thin for recordings. In the lines I am extending, `wavToAmr` is asked only about `missing.wav`, a path that does not exist. A file that exists but holds nothing usable is a different route through the encoder, and these lines do not take it.

The encoder promises more than that. Its declared contract accepts any number of channels of 16-bit PCM and mixes them to one, walks the RIFF chunks to the data chunk, drops a trailing partial frame, and reports failure for fewer than 160 samples, for a missing data chunk and for samples that are not 16-bit PCM. `VoiceConverter::wavToAmr` probably passes straight through to it, so I can pin these promises at the level the application uses.

For the sound I want the same measurement on several layouts of the same speech. A second copy of the correlation code would drift from the first, and a loop around the test body would reuse file names in one home. A value-parameterised test avoids both: the body stays as it is, `GetParam().build(original)` replaces the fixed builder call, and each layout gets its own fixture and its own result line.

The parameter is a small struct, `RecordingShape`, with a name and a function pointer that turns speech into file bytes. Gtest would otherwise print such a struct as raw pointer bytes, which differ between builds and say nothing to a reader. I therefore give it a `PrintTo` that writes the name, and the name also becomes the suffix of the test case.

The plain layout stays as the first shape, so the existing check keeps its input and its thresholds. What does change is the name to filter by: the case now runs under the suite `VoiceConverterRoundTripTest` with the prefix `RecordingShapes`. Anyone who selects it with the full old name has to adapt, although a filter on `RoundTripKeepsAVoiceLikeSignal` between wildcards still finds it.

The second shape puts a LIST chunk before the samples, and its text is deliberately the word "data". The plain file has its data chunk header at byte 36. With the 24 extra bytes the real header moves to byte 60, while the misleading text sits at byte 56. An encoder that searches for the four letters instead of walking the chunks would stop four bytes early and read the letters of the real header as a size. One that assumes a fixed 44-byte header would treat the rest of the LIST chunk as sound.

The third shape has two channels, and here identical channels would be a weak test, because reading only the left one would pass. I add a tone to the left channel and subtract the same tone from the right. For a speech sample of 1000 and a tone value of 500 the file holds 1500 and 500, whose mean is 1000 again. Taking one channel alone leaves a tone of amplitude 6000 in the result, which should pull the correlation well under 0.75.

The contract says the channels are mixed, and I take that to mean averaged, which is the usual meaning and the only one that keeps the loudness. A plain sum would give about four times the energy and break the upper limit of 2.0, so the existing energy check covers this too. Overflow is not a concern: the tone leaves 26767 of the positive `short` range, and the speech is scaled by 6000, so its unscaled value would have to pass about 4.4 to clip.

`test::wavFile` always writes a mono header, and that builder is shared by other voice tests, so I leave it alone and correct the header bytes locally. The channel count at byte 22 becomes 2, the byte rate at bytes 28 and 29 becomes 0x7D00, which is 32000, and the block align at byte 32 becomes 4. The file then holds 32000 values for 16000 points in time. An encoder that ignored the channel count would produce 200 frames instead of 100.

Partial frames deserve an exact test rather than a sound comparison. An AMR file is six bytes of magic plus 32 bytes for each frame of 160 samples in this mode. So 160, 161 and 319 samples must all give 38 bytes, 320 and 479 must give 70, and 480 must give 102. The values on both sides of each boundary catch rounding up as well as an off-by-one comparison.

Size alone would not notice a tail that leaks into earlier frames. `voiceLike` starts from the same phase and the same noise seed on every call, so a shorter signal is a prefix of a longer one. As the encoder works one frame at a time, the shorter AMR file must then be a prefix of the 480-sample one. I compare the bytes with `std::equal` after asserting the size, so the comparison never runs past the longer file. Each length gets its own file name, so no case depends on overwriting an earlier output.

The refusals go beside the missing-file checks. An empty data chunk and a chunk of 159 samples are both too short, the second by exactly one sample. A file cut at byte 36 ends just before its data chunk, and a file whose bits-per-sample field at byte 34 says 8 is not 16-bit. Under the present lines none of these four inputs is tried there, and now each must return no path. I do not assert whether an output file is left behind, because the contract speaks only about the frame count.

The frame-length and refusal checks both write bytes and convert them, so the fixture gets a short `encode` helper that returns the optional path unchanged. Keeping the optional matters, since a refusal has to mean no value rather than an empty file. The extra standard headers cover the types this code names, and the opening comment of the file now mentions which recordings are accepted or refused.

@@ -1,8 +1,13 @@
-// VoiceConverter: path rules, UTF-8 paths, and the sound of a round trip through the codec.
+// VoiceConverter: path rules, UTF-8 paths, the recordings it accepts or refuses, and the sound of
+// a round trip through the codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,13 @@
 
 class VoiceConverterTest : public ::testing::Test {
 protected:
+    // Writes the recording into the home under `name` and converts it.
+    std::optional<std::string> encode(const std::string& name, const Bytes& recording) const {
+        const auto wav = home_.path() / name;
+        writeFile(wav, recording);
+        return VoiceConverter::wavToAmr(wav.string());
+    }
+
     test::TempHome home_;
 };
 
@@ -90,6 +102,16 @@
     EXPECT_FALSE(VoiceConverter::wavToAmr((home_.path() / "missing.wav").string()).has_value());
     EXPECT_FALSE(VoiceConverter::amrToWav((home_.path() / "missing.amr").string()).has_value());
 
+    // A recording needs 16-bit samples in a data chunk, and enough of them for one frame.
+    EXPECT_FALSE(encode("empty.wav", test::wavFile({})).has_value());
+    EXPECT_FALSE(encode("short.wav", test::wavFile(test::voiceLike(159))).has_value());
+    Bytes headerOnly = test::wavFile(test::voiceLike(1600));
+    headerOnly.resize(36);  // The data chunk would begin here.
+    EXPECT_FALSE(encode("header_only.wav", headerOnly).has_value());
+    Bytes eightBit = test::wavFile(test::voiceLike(1600));
+    eightBit[34] = 8;  // Bits per sample.
+    EXPECT_FALSE(encode("eight_bit.wav", eightBit).has_value());
+
     // A downloaded name without "amr" would be decoded over itself; it is left intact instead.
     const Bytes download = test::amrFile(test::amrFrames(3));
     writeFile(home_.path() / "voice.bin", download);
@@ -102,12 +124,77 @@
     EXPECT_FALSE(std::filesystem::exists(home_.path() / "error.wav"));
 }
 
+// A frame holds 160 samples: those behind the last whole frame are dropped, and they do not
+// change the frames in front of them.
+TEST_F(VoiceConverterTest, OnlyWholeFramesAreEncoded) {
+    const auto longestPath = encode("longest.wav", test::wavFile(test::voiceLike(480)));
+    ASSERT_TRUE(longestPath.has_value());
+    const Bytes longest = readFile(*longestPath);
+    ASSERT_EQ(longest.size(), 6u + 3 * 32);
+
+    struct Case {
+        std::size_t samples;
+        std::size_t frames;
+    };
+    const std::vector<Case> cases = {{160, 1}, {161, 1}, {319, 1}, {320, 2}, {479, 2}};
+    for (const auto& c : cases) {
+        const std::string name = "R_5_" + std::to_string(c.samples) + ".wav";
+        SCOPED_TRACE(name);
+        const auto path = encode(name, test::wavFile(test::voiceLike(c.samples)));
+        ASSERT_TRUE(path.has_value());
+        const Bytes amr = readFile(*path);
+        ASSERT_EQ(amr.size(), 6u + c.frames * 32);
+        EXPECT_TRUE(std::equal(amr.begin(), amr.end(), longest.begin()));
+    }
+}
+
+// One way to lay out the same speech in a WAV file.
+struct RecordingShape {
+    const char* name;
+    Bytes (*build)(const std::vector<short>& speech);
+
+    // Keeps gtest from printing the bytes of the pointers.
+    friend void PrintTo(const RecordingShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+Bytes plainRecording(const std::vector<short>& speech) { return test::wavFile(speech); }
+
+// The text of the chunk before the samples is "data", which must not be taken for their chunk.
+Bytes taggedRecording(const std::vector<short>& speech) {
+    Bytes chunk;
+    test::append(chunk, "LIST");
+    test::appendLe32(chunk, 16);
+    test::append(chunk, "INFOISFT");
+    test::appendLe32(chunk, 4);
+    test::append(chunk, "data");
+    return test::wavFile(speech, chunk);
+}
+
+// The channels carry opposite tones, so only the mean of both is the speech.
+Bytes stereoRecording(const std::vector<short>& speech) {
+    std::vector<short> samples;
+    for (std::size_t n = 0; n < speech.size(); ++n) {
+        const long tone = std::lround(6000.0 * std::sin(0.8 * static_cast<double>(n)));
+        samples.push_back(static_cast<short>(speech[n] + tone));
+        samples.push_back(static_cast<short>(speech[n] - tone));
+    }
+    Bytes wav = test::wavFile(samples);
+    wav[22] = 2;  // Channels.
+    wav[28] = 0x00;  // 32000 bytes per second, low byte first.
+    wav[29] = 0x7D;
+    wav[32] = 4;  // Block align.
+    return wav;
+}
+
+class VoiceConverterRoundTripTest : public VoiceConverterTest,
+                                    public ::testing::WithParamInterface<RecordingShape> {};
+
 // The codec is lossy: the decoded speech must still follow the original closely, at the same
-// loudness, with at most a short codec delay.
-TEST_F(VoiceConverterTest, RoundTripKeepsAVoiceLikeSignal) {
+// loudness, with at most a short codec delay, whichever shape the recording has.
+TEST_P(VoiceConverterRoundTripTest, RoundTripKeepsAVoiceLikeSignal) {
     const auto original = test::voiceLike(8000 * 2);
     const auto wavIn = home_.path() / "R_5_2.wav";
-    writeFile(wavIn, test::wavFile(original));
+    writeFile(wavIn, GetParam().build(original));
     const auto amr = VoiceConverter::wavToAmr(wavIn.string());
     ASSERT_TRUE(amr.has_value());
     std::filesystem::rename(wavIn, home_.path() / "original.keep");
@@ -152,5 +239,13 @@
     EXPECT_LT(energyRatio, 2.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(RecordingShapes, VoiceConverterRoundTripTest,
+                         ::testing::Values(RecordingShape{"Plain", plainRecording},
+                                           RecordingShape{"ChunkBeforeSamples", taggedRecording},
+                                           RecordingShape{"TwoChannels", stereoRecording}),
+                         [](const ::testing::TestParamInfo<RecordingShape>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace oa
